Tapping a seven-day login row that is drawn as claimable, after the game clock or the player record has changed underneath it, always says the reward was received, even when it was not. The message should match the player's record, and the outdated calendar should refresh. Tomorrow's row should also refresh when tapped once its reward is due. Otherwise players believe they lost a reward.

BtClaimClick checks the record again at the tap, which is right, but it handles a failed check poorly. When canReceived is true and either SeventDayLoginHasNotify or the day comparison refuses the claim, the code falls through to the toast. That toast is chosen by isLocked, which is false for a row drawn as open, so the player always reads "toast_received". Nothing asks for a reload on that path either, so the button keeps offering the same claim.

This can happen in practice. TimeManager uses device time until a server fetch succeeds, and a cloud load can replace the whole record. Suppose SevenDayLoginCount is 3 and the device clock runs a day ahead, so row 4 is drawn as open. The server time then shows that the third claim was made today. A tap on row 4 finds SeventDayLoginHasNotify false, and the present lines answer "toast_received" for a reward nobody has taken. With the change, 4 is greater than 3, so the answer is "toast_day_lock" and the calendar is asked to reload. If the loaded record has a count of 4 instead, the player still reads "toast_received", which is then true.

I take the answer from SevenDayLoginCount because rewards are claimed in order, so the count says directly whether this row's reward is taken. Comparing with SeventDayLoginGetDay would be less clear once today's claim is made, because its meaning on such a day would have to be checked first. For rows that are not drawn as open I keep isLocked as the source, so their messages stay as they are. To refresh, I post NT::UpdateSevenDayLoginUI, as a successful claim already does. The popup passes curDay and takenToday to Init on each row, so reloading all rows is safer than patching one row whose curDay is itself out of date.

Tomorrow's row has the opposite problem: it returns silently in every case. If a server fetch moves the clock past midnight, the countdown probably still runs on the seconds it was started with, so a tap on a reward that is already due does nothing. I compute the due test once and use it in both branches. When tomorrow's row is due, the tap posts the reload and shows no toast, because the button opening is the answer. It does not claim directly, since the row was still drawn as closed. The comment in LoadButton about silent taps needs a matching correction.

Order matters in the refused case. The reload probably runs Init on this same row and overwrites canReceived, so I hold that state in a local and post after the toast. A test should pin down an open row 4 with count 3 and today's claim made, expecting the lock toast and one notification, and the same row with count 4, expecting the received toast. It should also cover tomorrow's row before and after its day arrives, with no toast in either case and a notification only in the second.

@@ -135,14 +135,17 @@
     isLocked = true;
   }
   // Only the look changes. A grey button still takes taps, which BtClaimClick answers with a toast
-  // or, for tomorrow's row, with nothing.
+  // or, for tomorrow's row, with silence; once that row's day has come, the tap reloads the
+  // calendar instead.
   if (imgButton) imgButton->sprite = ButtonSprite(open);
 }
 
 void SevenDayLoginItem::BtClaimClick() {
   UserInfo& user = Player::CurrentUser();
-  // Checked again at the tap: the row may predate a claim or a new day.
-  if (canReceived && user.SeventDayLoginHasNotify() && user.SeventDayLoginGetDay() == data.rewardIndex) {
+  // Checked again at the tap: the row may predate a claim, a new day, a corrected game clock or a
+  // player record replaced by a cloud load.
+  const bool due = user.SeventDayLoginHasNotify() && user.SeventDayLoginGetDay() == data.rewardIndex;
+  if (canReceived && due) {
     // Recorded before anything is handed out: from here on SeventDayLoginHasNotify is false for
     // today, so a second tap can't claim again.
     user.SeventDayLoginReceiveReward();
@@ -154,11 +157,20 @@
     NotificationCenter::Instance().Post(NT::UpdateSevenDayLoginUI);
     return;
   }
-  // Tomorrow's row stays silent, as its button already shows the time left.
-  if (isTomorrow) return;
-  // A row that was open but failed the test above has isLocked false, so it gets the "received"
-  // message.
-  ToastManager::Instance()->Show(Localized(isLocked ? "toast_day_lock" : "toast_received"), ToastVisualType::Text, {});
+  if (isTomorrow) {
+    // No toast, as the button already shows the time left. If the game clock has passed midnight
+    // ahead of the countdown, the reward is due by now and a reload opens the row.
+    if (due) NotificationCenter::Instance().Post(NT::UpdateSevenDayLoginUI);
+    return;
+  }
+  // A row still drawn as open was refused by the record, so its own flags are out of date and
+  // isLocked can't pick the message. Rewards are claimed in order, so the count can: with a count
+  // of 3, the reward of row 3 has been received and that of row 4 has not.
+  const bool outdated = canReceived;
+  const bool locked = outdated ? data.rewardIndex > user.SevenDayLoginCount : isLocked;
+  ToastManager::Instance()->Show(Localized(locked ? "toast_day_lock" : "toast_received"), ToastVisualType::Text, {});
+  // Comes last, because the reload runs Init on this row too and replaces its state.
+  if (outdated) NotificationCenter::Instance().Post(NT::UpdateSevenDayLoginUI);
 }
 
 void SevenDayLoginItem::Grant() {
